The PDA reader accepts just one spelling of the particle count: the colon must touch NUMBER_OF_PARTICLES, a blank must follow it, and the number must stand on the same line. Files with "NUMBER_OF_PARTICLES:10", "NUMBER_OF_PARTICLES : 10", "NUMBER_OF_PARTICLES 10" or the number on the next line are refused with "NUMBER_OF_PARTICLES is missing", although the count is there and the other header words may be spread over lines freely. Please read the count in these spacings too. A missing, negative or malformed count must still be refused with the same message, and written files must not change.

The count is the strictest part of the header. The reader compares the next word with "NUMBER_OF_PARTICLES:", colon included, then calls SkipBlanks and asks the cursor for an integer. A word runs up to the next blank or line end, so the comparison holds only when the colon touches the keyword and something blank follows it. SkipBlanks stays on the line unless a backslash precedes the line end, so a number on the next line isn't found either. That contradicts NextPdaWord, whose comment says that the header's words may be spread over lines in any way.

Two inputs show this. For "NUMBER_OF_PARTICLES:10" the word is that whole text, so `counted` is false and the file is refused. For "NUMBER_OF_PARTICLES:" with "10" on the next line, `counted` is true, but Integer meets the line end and gives false, so the same error comes back. In both cases the message says that NUMBER_OF_PARTICLES is missing, which is plainly untrue. With the new reading both give a count of 10, and the reader goes on to BEGIN DATA as usual.

I could add more accepted words to the comparison, but that doesn't help where the number is part of the word. I could also search the text for a colon, but that might run into the data when the header is broken. A small helper, ReadPdaCount, that works on words fits the present style better. It requires the keyword at the start of the word, allows at most one colon after it, and takes the number from the rest of that word or from a following one.

What touches the keyword needs care. "NUMBER_OF_PARTICLES10" and "NUMBER_OF_PARTICLES_OLD:" both start with the keyword, and neither should count as it. So whatever is left of the word after the keyword must be empty or begin with the colon. A second colon is refused as well: in "NUMBER_OF_PARTICLES: :10" the helper has already used its one colon, so it tries to read ":10" as an integer, and that fails.

The number is now parsed from a word of its own, through a second TextCursor over that word. Integer is declared to read up to a blank or line end, which is also where a word ends, so an ordinary count should parse as it does today. I also ask for AtEnd, so that a count with other characters behind it can't slip through even if Integer were to stop early. The test for a negative count moves into the helper, and an empty word at the end of the text gives no count.

Reading across line ends could shift the line number in the error, because PdaError takes it from the cursor's current place. If the number is missing and BEGIN stands on the next line, a helper that simply consumed words would report the line of BEGIN. So the helper looks for the number with a copy of the cursor, and moves the real one forward only when the count is good. On failure the cursor stays right behind the keyword's word, and the error names that line. TextCursor holds three pointers, so the copy costs next to nothing.

The writer keeps its output: keyword, colon, one blank, number. I let it take the keyword from the same constant as the helper, so the reader and the writer can't drift apart in its spelling. The comment at the top should say that reading is freer than writing here, since the two now differ on purpose.

Tests should read one small file in each spacing, with the colon attached, detached, touching the number and left out, and with the number on the next line, and expect the same set from all of them. They should also pin down that a negative count, a count without digits and a keyword with other characters attached still give "NUMBER_OF_PARTICLES is missing", with the line of the keyword. One thing still has to be checked: a backslash before the line end is passed by SkipBlanks today, and SkipBlanksAndLines probably passes it too, so a count continued that way deserves a case of its own.

@@ -1,5 +1,6 @@
 // Maya's particles as text: the names of the attributes, their types (vector, real, integer), a count, and a line a
-// particle.
+// particle. When read, the count may be spaced in any way about its colon, or have none; it is always written as in
+// "NUMBER_OF_PARTICLES: 10".
 
 #include "exchange/points/FormatList.h"
 #include "exchange/points/MayaNames.h"
@@ -17,6 +18,29 @@
 std::string_view NextPdaWord(TextCursor& text) {
   text.SkipBlanksAndLines();
   return text.Word();
+}
+
+constexpr std::string_view kCountWord = "NUMBER_OF_PARTICLES";
+
+// The number behind NUMBER_OF_PARTICLES; none when the word or a count of 0 or more is missing. The colon may touch
+// the word, the number, both or neither, or be left out. Without a count the cursor stays behind the first word, so
+// that an error names its line.
+std::optional<std::int64_t> ReadPdaCount(TextCursor& text) {
+  std::string_view word = NextPdaWord(text);
+  if (!word.starts_with(kCountWord)) return {};
+  word.remove_prefix(kCountWord.size());
+  // Anything but a colon makes it another word.
+  if (!word.empty() && word.front() != ':') return {};
+  TextCursor ahead = text;
+  if (word.empty()) word = NextPdaWord(ahead);
+  if (word.starts_with(':')) word.remove_prefix(1);
+  // The colon stood alone or ended the word: the number is the next one.
+  if (word.empty()) word = NextPdaWord(ahead);
+  TextCursor digits(word);
+  std::int64_t count = 0;
+  if (!digits.Integer(count) || !digits.AtEnd() || count < 0) return {};
+  text = ahead;
+  return count;
 }
 
 }  // namespace
@@ -49,11 +73,9 @@
     // Counts the numbers on one particle's line: three for a vector, one otherwise.
     numbers += vector ? 3 : 1;
   }
-  std::int64_t count = 0;
-  // The colon belongs to the word, so "NUMBER_OF_PARTICLES:" must be written with it.
-  const bool counted = NextPdaWord(text) == "NUMBER_OF_PARTICLES:";
-  text.SkipBlanks();
-  if (!counted || !text.Integer(count) || count < 0) return PdaError(content, text, "NUMBER_OF_PARTICLES is missing");
+  const std::optional<std::int64_t> declared = ReadPdaCount(text);
+  if (!declared) return PdaError(content, text, "NUMBER_OF_PARTICLES is missing");
+  const std::int64_t count = *declared;
   if (NextPdaWord(text) != "BEGIN" || NextPdaWord(text) != "DATA")
     return PdaError(content, text, "BEGIN DATA is missing");
   // Each number needs at least one character and a separator; with no attributes at all, numbers
@@ -80,7 +102,8 @@
     // SimpleColumns only keeps three components when they are real, so those are always V.
     types += column->components == 3 ? "V " : IsReal(column->number) ? "R " : "I ";
   }
-  text += "\nTYPES\n" + types + fmt::format("\nNUMBER_OF_PARTICLES: {}\nBEGIN DATA\n", set.count);
+  // The colon touches the word and a blank follows it: other readers may take no other spacing.
+  text += "\nTYPES\n" + types + fmt::format("\n{}: {}\nBEGIN DATA\n", kCountWord, set.count);
   for (std::uint64_t row = 0; row < set.count; ++row) {
     for (const PointAttribute* column : columns.all) {
       AppendValues(*column, row, " ", text);
